An image in a bundle that one material slot reads as colour and another reads as data is treated as linear everywhere. A base colour, emissive or sheen colour map that shares its image with, say, an occlusion or sheen roughness map therefore loses its sRGB decoding and looks washed out. Each slot should get the image in the colour space it needs, also when the two slots belong to different materials. The bundle's texture list must keep one texture per image, with the colour space each has today, so colour slots of such images may bind a texture outside that list.

The colour space of an image is decided once for the whole bundle. `BuildFrom` keeps a `linear` flag per image, `markLinear` sets it for any image behind a data map, and each texture then gets `t->sRGB = !linear[i]`. The comment there says it openly: one data use is enough, and an image that serves as both base colour and occlusion map is treated as linear.

That is right for the data slot and wrong for the colour slot. glTF stores base colour, emissive and sheen colour maps as sRGB, and normals, roughness and strengths as plain numbers. `sRGB` is a property of the texture and not of the slot, so one texture cannot serve both readings. The renderer probably picks the upload format from that flag, which means the colour slot samples the stored bytes without decoding.

Sharing is not exotic. Sheen is the clearest case, because the sheen colour map uses the rgb channels and the sheen roughness map uses alpha, so an exporter has good reason to put both in one image. Today `sheenRoughnessTexture` is in the list passed to `markLinear`, so in such a file the roughness map turns the colour map linear.

A concrete example is a grey texel with the byte 128 in an image used by both `sheenColorTexture` and `sheenRoughnessTexture`. Under the present lines `linear[i]` is true, `sRGB` is false, and the sheen colour slot reads 128 / 255, about 0.50, as a linear value. The correct linear value for that sRGB byte is about 0.22, so the cloth comes out more than twice as bright as authored. With the new lines the colour slot binds a texture with `sRGB` true, and the roughness slot keeps the one with `sRGB` false.

The simplest idea would be to let colour win and mark the image sRGB whenever any colour slot uses it. That only moves the fault: an occlusion value of 0.50 would then be decoded to about 0.22. The image really has two meanings, so it needs two textures. A flag on the material slot would avoid the second copy of the pixels, but `TextureSampling` holds only wrap modes, filters and the mip choice. Putting a colour space there would change the material's interface and the renderer with it.

Sheen roughness alone could be handled more cheaply, since sRGB decoding leaves alpha untouched and one sRGB texture would serve both sheen slots. I leave that out. It would change the `sRGB` value of the texture that the bundle already hands out for such an image, and it would not help base colour shared with occlusion. One rule for all slots is easier to trust, at the price of a second texture for images that are really shared.

To know which images are shared I need both kinds of use, not just the data side. `ImageUses` goes over the materials and records two flags per image. Base colour, emissive and sheen colour count as colour, and the same nine maps that are passed to `markLinear` today count as data. It works across the whole bundle, so an image that is base colour in one material and occlusion in another is recognised too. The index checks on the texture and on its source stay as they are in `markLinear`.

The entry in `textures_` keeps its present meaning: linear if anything reads the image as data, otherwise sRGB. An image that no material reads has neither flag and stays sRGB, as now. The extra texture is the sRGB one, and it lives in a local `colorTextures` vector. For images that are not shared, that vector simply holds the same pointer as `textures_`, so the common case costs no pixels and binds the same objects as before.

The order inside the loop matters. Today the pixels are moved out of the parsed image into the texture, and the second texture needs them as well. So the copy has to be taken before the move. An image that failed to decode has no pixels worth copying, so it gets no second texture, and both kinds of slot bind the same empty texture as they do today.

`BindSlot` has to choose between the two. `SlotTexture` carries both textures, and a `TextureUse` parameter that defaults to `Data` says which one to bind. Only the three colour maps pass `TextureUse::Color`, so the other calls stay unchanged. Code that checks `texture(...).texture` for null also keeps working, because `textureOf` fills both pointers together or neither.

The sampler settings must not be forgotten. The loop over `parsed->textures` writes wrap mode, filter mode and mipmaps onto the image's texture, for users that read it without a material's own sampling. The second texture should carry the same settings, so the three assignments become `ApplySampler`, which runs on it as well when it is a different object. The rule that the last texture with a valid sampler wins applies to both.

Ownership needs no new member. After `BuildFrom` returns, the materials hold the sRGB texture through their slots, so it lives exactly as long as something uses it. It does not appear in `LoadAllAssets`, just like the copies posed by morph weights, and the comment there should say so. After `Unload(false)` it stays alive through the retained materials and goes with the last of them. The number that a sweep reports does not include it, because it is never in the retained list itself.

One consequence is visible to callers: for a shared image, the texture in a colour slot is no longer the same object as the bundle's entry for that image. Code that compares those pointers would notice. Listing the second texture would be worse, because the list is per glTF image and code that indexes it by image would go wrong. Both textures carry the same name, so a lookup by name still finds the listed one.

A test should load a bundle whose one image is both base colour and occlusion map. It should expect `sRGB` true on the `_MainTex` texture, false on the `_OcclusionMap` texture, and still one entry in `textures()` with `sRGB` false. A second case should split the two uses over two materials, and a third should check that an image read only as colour binds the very object in `textures()`. The wrap mode of the extra texture deserves a check too, since a missing `ApplySampler` call would otherwise go unnoticed.

@@ -460,21 +460,78 @@
   }
 };
 
-// A texture as one material slot uses it: the image, the sampler of the glTF texture, the
-// coordinate set and the transform.
+// How a material slot reads its map. Colour maps are stored as sRGB and have to be decoded; data
+// maps (normals, roughness, strengths) hold plain numbers.
+enum class TextureUse { Color, Data };
+
+// How the materials of a bundle read one image. Both flags can be set.
+struct ImageUse {
+  bool color = false;
+  bool data = false;
+};
+
+// The uses of every image, in image order. An image that no material reads has neither flag.
+std::vector<ImageUse> ImageUses(const ParsedBundle& parsed) {
+  std::vector<ImageUse> uses(parsed.images.size());
+  auto mark = [&](const ParsedTextureRef& ref, TextureUse use) {
+    if (ref.index < 0 || static_cast<size_t>(ref.index) >= parsed.textures.size()) return;
+    const int source = parsed.textures[static_cast<size_t>(ref.index)].source;
+    if (source < 0 || static_cast<size_t>(source) >= uses.size()) return;
+    ImageUse& image = uses[static_cast<size_t>(source)];
+    if (use == TextureUse::Color) image.color = true;
+    else image.data = true;
+  };
+  for (const auto& mat : parsed.materials) {
+    // These three are the maps that MakeMaterial and ReadLayers bind with TextureUse::Color.
+    for (const ParsedTextureRef* ref : {&mat.baseColorTexture, &mat.emissiveTexture, &mat.sheenColorTexture})
+      mark(*ref, TextureUse::Color);
+    for (const ParsedTextureRef* ref :
+         {&mat.normalTexture, &mat.occlusionTexture, &mat.metallicRoughnessTexture, &mat.clearcoatTexture,
+          &mat.clearcoatRoughnessTexture, &mat.clearcoatNormalTexture, &mat.sheenRoughnessTexture,
+          &mat.transmissionTexture, &mat.thicknessTexture})
+      mark(*ref, TextureUse::Data);
+  }
+  return uses;
+}
+
+// The pixels come separately from the image, so the caller decides whether they are copied or
+// moved out of it.
+std::shared_ptr<Texture2D> MakeTexture(const ParsedImage& img, size_t index, std::vector<uint8_t> rgba, bool sRGB) {
+  auto t = std::make_shared<Texture2D>();
+  t->name = img.name.empty() ? "Texture" + std::to_string(index) : img.name;
+  // An image that failed to decode still gets a texture, without pixels, so that the textures keep
+  // the same indices as the parsed images.
+  if (img.ok) t->SetPixelData(img.width, img.height, std::move(rgba));
+  t->sRGB = sRGB;
+  return t;
+}
+
+void ApplySampler(Texture2D& t, const ParsedSampler& s) {
+  t.wrapMode = s.wrapMode;
+  t.filterMode = s.filterMode;
+  t.SetMipmaps(s.mipmaps);
+}
+
+// A glTF texture as material slots use it: the image in the colour space of either use, and the
+// sampler.
 struct SlotTexture {
+  // For slots that read data.
   std::shared_ptr<Texture2D> texture;
+  // For slots that read a colour: the same object, unless the image serves both uses. The two are
+  // null together.
+  std::shared_ptr<Texture2D> colorTexture;
   // Points into the parsed bundle, so it is good only while building. It is null when the texture
   // names no valid sampler, and BindSlot then uses the default sampling.
   const ParsedSampler* sampler = nullptr;
 };
 
 void BindSlot(Material& m, const char* prop, const ParsedTextureRef& ref,
-              const std::function<SlotTexture(int)>& texture) {
+              const std::function<SlotTexture(int)>& texture, TextureUse use = TextureUse::Data) {
   SlotTexture t = texture(ref.index);
+  const std::shared_ptr<Texture2D>& map = use == TextureUse::Color ? t.colorTexture : t.texture;
   // Without an image the material is left untouched: no map, no coordinate set, no transform.
-  if (!t.texture) return;
-  m.SetTexture(prop, t.texture);
+  if (!map) return;
+  m.SetTexture(prop, map);
   m.SetTextureUVSet(prop, ref.texCoord);
   if (ref.scale.x != 1 || ref.scale.y != 1) m.SetTextureScale(prop, ref.scale);
   if (ref.offset.x != 0 || ref.offset.y != 0) m.SetTextureOffset(prop, ref.offset);
@@ -501,7 +558,7 @@
     m.SetColor(MaterialProps::kSheenColor, Rgb(sheen->Member("sheenColorFactor"), Color::black()));
     m.SetFloat(MaterialProps::kSheenRoughness,
                std::clamp(NumberOf(sheen->Member("sheenRoughnessFactor"), 0.0f), 0.0f, 1.0f));
-    BindSlot(m, MaterialProps::kSheenColorMap, src.sheenColorTexture, texture);
+    BindSlot(m, MaterialProps::kSheenColorMap, src.sheenColorTexture, texture, TextureUse::Color);
     BindSlot(m, MaterialProps::kSheenRoughnessMap, src.sheenRoughnessTexture, texture);
   }
   if (const BundleValue* t = src.extensions.Member("KHR_materials_transmission")) {
@@ -546,7 +603,7 @@
   auto m = std::make_shared<Material>(shader);
   m->name = src.name.empty() ? "Material" + std::to_string(index) : src.name;
   m->SetColor(MaterialProps::kColor, ColorOf(src.baseColorFactor, Color::white()));
-  BindSlot(*m, MaterialProps::kMainTex, src.baseColorTexture, texture);
+  BindSlot(*m, MaterialProps::kMainTex, src.baseColorTexture, texture, TextureUse::Color);
   m->SetFloat(MaterialProps::kMetallic,
               std::isfinite(src.metallicFactor) ? static_cast<float>(src.metallicFactor) : 1.0f);
   m->SetFloat(MaterialProps::kRoughness,
@@ -572,7 +629,7 @@
   }
   emissive.a = 1.0f;
   m->SetColor(MaterialProps::kEmissionColor, emissive);
-  BindSlot(*m, MaterialProps::kEmissionMap, src.emissiveTexture, texture);
+  BindSlot(*m, MaterialProps::kEmissionMap, src.emissiveTexture, texture, TextureUse::Color);
   // Once the extension is present its values count, even for car paint: without a clearcoatFactor
   // the coat is 0. The car paint defaults below apply when the extension is absent.
   if (const BundleValue* cc = src.extensions.Member("KHR_materials_clearcoat")) {
@@ -639,34 +696,19 @@
   }
   for (const auto& w : parsed->warnings) Log::Warning("AssetBundle " + bundleName_ + ": " + w);
 
-  // Textures, one per image; sampling from the first texture that uses it.
-  std::vector<bool> linear(parsed->images.size(), false);
-  // Marks the image behind a texture as data. One such use is enough: an image that serves as both
-  // base colour and occlusion map is treated as linear. Images not marked count as sRGB.
-  auto markLinear = [&](int textureIndex) {
-    if (textureIndex < 0 || static_cast<size_t>(textureIndex) >= parsed->textures.size()) return;
-    int src = parsed->textures[static_cast<size_t>(textureIndex)].source;
-    if (src >= 0 && static_cast<size_t>(src) < linear.size()) linear[static_cast<size_t>(src)] = true;
-  };
-  for (const auto& mat : parsed->materials) {
-    markLinear(mat.normalTexture.index);
-    markLinear(mat.occlusionTexture.index);
-    markLinear(mat.metallicRoughnessTexture.index);
-    for (const ParsedTextureRef* data :
-         {&mat.clearcoatTexture, &mat.clearcoatRoughnessTexture, &mat.clearcoatNormalTexture,
-          &mat.sheenRoughnessTexture, &mat.transmissionTexture, &mat.thicknessTexture})
-      markLinear(data->index);
-  }
+  // Textures, one per image: linear when any slot reads the image as data, else sRGB.
+  const std::vector<ImageUse> uses = ImageUses(*parsed);
   textures_.resize(parsed->images.size());
+  // What colour slots bind, per image. An image that is also read as data gets a second, sRGB
+  // texture here, which the materials keep alive; for any other image this is the one in textures_.
+  std::vector<std::shared_ptr<Texture2D>> colorTextures(parsed->images.size());
   for (size_t i = 0; i < parsed->images.size(); ++i) {
     ParsedImage& img = parsed->images[i];
-    auto t = std::make_shared<Texture2D>();
-    t->name = img.name.empty() ? "Texture" + std::to_string(i) : img.name;
-    // An image that failed to decode still gets a texture, without pixels, so that textures_ keeps
-    // the same indices as the parsed images.
-    if (img.ok) t->SetPixelData(img.width, img.height, std::move(img.rgba));
-    t->sRGB = !linear[i];
-    textures_[i] = t;
+    const bool bothUses = img.ok && uses[i].color && uses[i].data;
+    // The copy comes first, because the texture in textures_ takes the pixels out of the image.
+    if (bothUses) colorTextures[i] = MakeTexture(img, i, img.rgba, true);
+    textures_[i] = MakeTexture(img, i, std::move(img.rgba), !uses[i].data);
+    if (!bothUses) colorTextures[i] = textures_[i];
   }
   // When several textures share an image, the last one with a valid sampler leaves its settings on
   // it. Material slots get the sampler of their own glTF texture through BindSlot.
@@ -674,10 +716,9 @@
     if (tex.source < 0 || static_cast<size_t>(tex.source) >= textures_.size()) continue;
     if (tex.sampler < 0 || static_cast<size_t>(tex.sampler) >= parsed->samplers.size()) continue;
     const ParsedSampler& s = parsed->samplers[static_cast<size_t>(tex.sampler)];
-    Texture2D& t = *textures_[static_cast<size_t>(tex.source)];
-    t.wrapMode = s.wrapMode;
-    t.filterMode = s.filterMode;
-    t.SetMipmaps(s.mipmaps);
+    const size_t source = static_cast<size_t>(tex.source);
+    ApplySampler(*textures_[source], s);
+    if (colorTextures[source] != textures_[source]) ApplySampler(*colorTextures[source], s);
   }
   // Resolves a glTF texture index for MakeMaterial. Image and sampler are looked up apart, so a
   // texture without a sampler still binds. It captures locals by reference and must not be kept
@@ -686,8 +727,10 @@
     if (textureIndex < 0 || static_cast<size_t>(textureIndex) >= parsed->textures.size()) return {};
     const ParsedTexture& tex = parsed->textures[static_cast<size_t>(textureIndex)];
     SlotTexture out;
-    if (tex.source >= 0 && static_cast<size_t>(tex.source) < textures_.size())
+    if (tex.source >= 0 && static_cast<size_t>(tex.source) < textures_.size()) {
       out.texture = textures_[static_cast<size_t>(tex.source)];
+      out.colorTexture = colorTextures[static_cast<size_t>(tex.source)];
+    }
     if (tex.sampler >= 0 && static_cast<size_t>(tex.sampler) < parsed->samplers.size())
       out.sampler = &parsed->samplers[static_cast<size_t>(tex.sampler)];
     return out;
@@ -892,7 +935,8 @@
 }
 
 // The default material and the copies posed by morph weights are not in the list; Unload retains
-// the default material separately.
+// the default material separately. The second texture of an image read both as colour and as data
+// is not in it either: the materials that use it hold it.
 std::vector<std::shared_ptr<Asset>> AssetBundle::LoadAllAssets() const {
   std::vector<std::shared_ptr<Asset>> out;
   for (const auto& m : meshes_) out.push_back(m);
